When a record read breaks, the store writer hides it. `AllMessages`, `MessagesOf` and `Users` return a list that stops at the failure, and `ReadMessage` and `ReadUser` return false as if the record were missing, so a test that expects an absence passes on a broken file. These reads should throw `std::runtime_error` on failure and keep false, or the end of the list, for a record that is not there. An over-long user record should count as read, as a message does. Listed records should carry nothing over from the previous one, and `MessagesOf` should copy only its owner's messages.

`AllMessages` reads the first record and then keeps asking for the next one while `ReadSucceeded(status)` holds. When the loop stops, the function returns whatever it has collected and never looks at the status that ended the loop. `Users` does the same with `status == B_OK`. Reaching the end of the file and failing in the middle of it therefore look identical to the caller.

The single reads have the same flaw in a smaller form. `ReadMessage` returns the result of `ReadSucceeded` directly, and `ReadUser` returns whether the status equals `B_OK`. A key that does not exist gives false, but so does an input/output error or a locked file. The caller cannot tell "this record is not there" from "I could not find out".

This matters because tests use the class to check the program's effects, and many of those checks are about absence. One test expects `MessagesOf("EVE")` to be empty, and another expects `AllMessages()` to have exactly four entries. The first of these passes today if the very first read fails. The second fails with a misleading count, which points at the program instead of at the file.

Take a store with three messages where the second read returns `B_IO_ERROR`, which is 2. Under the present loop, the first message is collected, status 2 ends the loop, and the caller gets a vector with one element and no hint of trouble. Under the new code, the same status throws `std::runtime_error` with the text "list messages failed: 2". The partial vector is local to the function, so it is discarded during unwinding.

For a single read, suppose `ReadMessage` is called for message 7. If the store has no such number, the status should be `B_KEY_NOT_FOUND`, which is 4, and the answer is false both before and after. If the status is `B_LOCKED`, which is 85, the present code also answers false, while the new code throws "read message failed: 85". Only the second case changes, and it is the one where false was a wrong answer.

The decision belongs in one place, so I add `ReadFound`, which turns a status into an answer or an exception. It returns false for `B_KEY_NOT_FOUND` and `B_END_OF_FILE`, returns true for whatever `ReadSucceeded` accepts, and passes the rest to `Check`. `Check` already builds a text from the step and the status number, so failed reads are worded like failed writes.

I accept both "nothing there" statuses for every kind of read, although a read by key probably only yields the first and a walk only the second. The point to protect is an empty file, because asking it for its first record must give an empty list and not an exception. Accepting either status makes that independent of which one the record manager picks, and neither of them can mean a damaged file.

`B_BUFFER_TOO_SHORT` needs some care. The message reads already treat it as success, because the buffer is full of valid bytes, but the user reads compare with `B_OK` alone. Today a user record longer than 128 bytes makes `ReadUser` return false and cuts the list in `Users` short. With `ReadFound` it counts as read in both. Throwing would also be defensible, but the wrapper's own rule says that such a read is as good as 0, and one rule for both files is easier to remember.

The two loops differ only in path, key, record type, buffer size and the statuses they accept as a read, so fixing each separately would leave two copies of the same logic to keep in step. I replace them with one template, `WalkRecords`, which opens the file, starts with `B_GET_FIRST`, continues with `B_GET_NEXT` and hands each record to a callable. The keys stay `kStoreKeyNumber` for messages and `kDirectoryKeyLastName` for users, so both lists keep their order.

The template takes the buffer length from `sizeof(Record)`. That equals the constants used today, 4196 bytes for a message and 128 for a user, and two static assertions beside it make the equality a condition of compiling. The length has to be set again before every call, since the call overwrites it with the record's true length. Declaring it inside the loop guarantees that.

The present message loop also reuses one buffer without clearing it. A read probably writes only as many bytes as the record has, so a short message listed after a long one would keep the tail of the long text behind its own terminating NUL. `FieldText` stops at that NUL, so this rarely shows, but a comparison of whole records or a text without its NUL would expose it. `ReadMessage` already empties the record before reading, and the walk now does the same before each read.

`MessagesOf` would get the new behaviour for free by continuing to call `AllMessages`. That call, however, copies every message in the store, at 4196 bytes each, only to discard most of them. With the walk available, the owner test can run inside the callable, so only matching messages are copied. The result is still in number order, and the comparison with `FieldText(record.ownerId)` is the same one. It gets its own step name, so a failure tells which listing was running.

I keep the message buffer on the heap through `NewMessageBuffer` and pass it into the walk, instead of letting the template declare a record of its own. A user record is small enough to stay on the stack, as it does now. The comment at the top of the file promises exceptions for failed opens and writes only, so it has to describe reads as well.

Tests should pin down both sides of the distinction. On an empty store, `AllMessages` and `MessagesOf` should return empty vectors, and reading an unknown number or user id should return false without an exception. With a read fault in place, each of the five functions should throw. A long message followed by a short one should list the short one with zeros after its text. Any existing test that calls these functions while a fault is active still has to be checked, because it would now see the exception.

@@ -3,8 +3,8 @@
  * record manager. Each operation on records opens the file it needs and closes it on return, so
  * calls share nothing but the directory. Changing or deleting a message first reads it by number,
  * because update and delete work on the record at which the open block stands. A file that cannot
- * be opened or a write that fails throws std::runtime_error, while the single reads report a
- * record that is not found by returning false.
+ * be opened, and a read or write that fails, throws std::runtime_error. For the single reads and
+ * the lists a record that is not there is no failure: the former return false, the latter end.
  */
 #include "store_writer.h"
 
@@ -34,6 +34,40 @@
 // The text names the step and the status number, so a failure can be placed without a debugger.
 void Check(int16_t status, const char* what) {
   if (status != B_OK) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+}
+
+// Whether a read delivered a record. A missing key and the end of the file are answers and give
+// false. Any other failing status says nothing about what the file holds, so it throws.
+bool ReadFound(int16_t status, const char* what) {
+  if (status == B_KEY_NOT_FOUND || status == B_END_OF_FILE) return false;
+  // A record longer than the buffer has filled it and counts as read.
+  if (!ReadSucceeded(status)) Check(status, what);
+  return true;
+}
+
+// WalkRecords passes the size of the record type as the buffer size.
+static_assert(sizeof(MessageRecord) == kStoreBufferSize);
+static_assert(sizeof(UserRecord) == kDirectoryRecordSize);
+
+// Opens the file at `path` and hands its records to `visit`, one by one in the order of
+// `keyNumber`. `record` is the caller's buffer, because a message is too large for the stack. A
+// read that fails on the way throws, so a walk that returns has seen every record.
+template <typename Record, typename Visit>
+void WalkRecords(const std::string& path, int8_t keyNumber, Record& record, const char* what,
+                 Visit visit) {
+  OpenFile file(path);
+  KeyBuffer key;
+  uint16_t operation = B_GET_FIRST;
+  while (true) {
+    // Emptied each time, so that a short record keeps nothing of a longer one before it.
+    record = Record{};
+    // Each call replaces the length with that of the record it read.
+    uint16_t length = sizeof(Record);
+    const int16_t status = RecordCall(operation, file.position(), &record, length, key, keyNumber);
+    if (!ReadFound(status, what)) return;
+    visit(record);
+    operation = B_GET_NEXT;
+  }
 }
 
 // The record to change or delete next, read through the file's block.
@@ -190,32 +224,30 @@
   // The caller's record is emptied first, so that after a failed read it does not still show an
   // earlier message.
   record = EmptyMessage();
-  return ReadSucceeded(RecordCall(B_GET_EQUAL, file.position(), &record, length, key, kStoreKeyNumber));
+  const int16_t status =
+      RecordCall(B_GET_EQUAL, file.position(), &record, length, key, kStoreKeyNumber);
+  // False means that the store has no such number; a store that cannot be read throws.
+  return ReadFound(status, "read message");
 }
 
 // Walks the number key, so the messages come in rising order of their numbers.
 std::vector<MessageRecord> StoreWriter::AllMessages() const {
   std::vector<MessageRecord> all;
-  OpenFile file(StorePath(directory_));
-  const auto buffer = NewMessageBuffer();
-  MessageRecord& record = *buffer;
-  KeyBuffer key;
-  uint16_t length = kStoreBufferSize;
-  int16_t status = RecordCall(B_GET_FIRST, file.position(), &record, length, key, kStoreKeyNumber);
-  while (ReadSucceeded(status)) {
-    all.push_back(record);
-    length = kStoreBufferSize;
-    status = RecordCall(B_GET_NEXT, file.position(), &record, length, key, kStoreKeyNumber);
-  }
+  const auto buffer = NewMessageBuffer();
+  WalkRecords(StorePath(directory_), kStoreKeyNumber, *buffer, "list messages",
+              [&](const MessageRecord& record) { all.push_back(record); });
   return all;
 }
 
-// Reads the whole store and filters it, so the result is in number order and not in the
-// newest-first order of the list.
+// Walks the whole store and copies only the owner's messages, so the result is in number order
+// and not in the newest-first order of the list.
 std::vector<MessageRecord> StoreWriter::MessagesOf(const std::string& owner) const {
   std::vector<MessageRecord> mine;
-  for (const MessageRecord& r : AllMessages())
-    if (FieldText(r.ownerId) == owner) mine.push_back(r);
+  const auto buffer = NewMessageBuffer();
+  WalkRecords(StorePath(directory_), kStoreKeyNumber, *buffer, "list messages of owner",
+              [&](const MessageRecord& record) {
+                if (FieldText(record.ownerId) == owner) mine.push_back(record);
+              });
   return mine;
 }
 
@@ -224,7 +256,10 @@
   KeyBuffer key;
   key.SetText(userId.c_str());
   uint16_t length = kDirectoryRecordSize;
-  return RecordCall(B_GET_EQUAL, file.position(), &user, length, key, kDirectoryKeyUserId) == B_OK;
+  const int16_t status =
+      RecordCall(B_GET_EQUAL, file.position(), &user, length, key, kDirectoryKeyUserId);
+  // False means that no user has this id; a directory that cannot be read throws.
+  return ReadFound(status, "read user");
 }
 
 // The read and the delete use the same key and block, so the record found is the one removed. The
@@ -243,15 +278,8 @@
 // insertion.
 std::vector<UserRecord> StoreWriter::Users() const {
   std::vector<UserRecord> users;
-  OpenFile file(DirectoryPath(directory_));
-  KeyBuffer key;
-  UserRecord user;
-  uint16_t length = kDirectoryRecordSize;
-  int16_t status = RecordCall(B_GET_FIRST, file.position(), &user, length, key, kDirectoryKeyLastName);
-  while (status == B_OK) {
-    users.push_back(user);
-    length = kDirectoryRecordSize;
-    status = RecordCall(B_GET_NEXT, file.position(), &user, length, key, kDirectoryKeyLastName);
-  }
+  UserRecord buffer;
+  WalkRecords(DirectoryPath(directory_), kDirectoryKeyLastName, buffer, "list users",
+              [&](const UserRecord& user) { users.push_back(user); });
   return users;
 }
